The list dialog tests check the strict number conversions mainly on loose texts. They do not check that a grid cell which cannot be read is reported by its row and column header, that it becomes the current cell, or that the list stays as it was. The limits of a 32-bit integer, a German "1.000", and whether written numbers read back unchanged are also unchecked. Please cover these cases, along with ID allocation when the floor is at or below the largest ID. A wrong cell report would send users to the wrong row. Existing checks must stay as strict.

The conversions in this program serve one main purpose: a person types into a list grid and presses OK, and each number cell has to be read or refused. The present checks hold the refusal rules well for a text on its own, but they stop before the step where a refusal is tied to a cell. I want the tests to follow a bad text from the conversion to the box the user sees.

The program already has the pieces for that. `StrictIntegerCell` and `StrictFloatCell` take the texts of one row plus a row and column number, and they raise `CellConversionError`, which carries that row and column. `StoreGridCells` runs a store over the grid, shows one box for a bad cell, makes that cell current and returns false. These are the contracts I pin down, and no program code has to change for it.

The row number deserves most care, because it exists in two forms. The exception counts from 0, while the box counts the first data row as 1. An off-by-one here would compile, show a plausible message and point the user at a neighbouring row. So I check the exception's `row` directly in one test and the digit in the box text in another.

For the cell conversions I use one row of texts: "Glass", "12", "1,5" and "1.0". Column 1 reads as the integer 12, and column 2 reads as 1.5 in German. Asking for an integer from column 3 of row 4 must give an error with row 4, column 3 and the message "'1.0' is not a valid integer value". Reading column 2 in English must name row 0 and column 2, so neither number can be a constant that happens to match.

`CellConversionError` derives from `ConversionError`, and code that handles the general type should keep working when a cell conversion fails. I therefore also read "Glass" as an integer through a helper that catches only the base class, and I compare the message. If the cell version ever stopped being a `ConversionError`, the exception would escape the helper and the test would fail.

The store test needs a small store of its own. It reads every volume into a local vector and assigns to `volumes` only after the loop, which is the order the contract of `StoreGridCells` expects from a store that changes nothing on failure. With "250" in the first row and "abc" in the second, the call must return false, `volumes` must still hold the single value 5, and the current cell must move from row 0, column 0 to row 1, column 1.

I do not compare the whole box text. The contract promises that the row and the column header are named, but not how the sentence is worded, so an exact comparison would tie the test to phrasing. Checking for "Volume" and "2" is enough, because the bad text "abc" contains no digit that could satisfy the check by accident. The box is caught by a `RecordingPrompter`, so nothing waits for an answer.

The same test then repairs the cell to "0.5" and stores again. This must return true, leave 250 and 0.5 in `volumes`, and raise no second box. Finally it empties the grid with a placeholder whose volume text is empty. An empty text is refused by `StrictFloat`, so a store that converted the placeholder row would fail; since `StoredListGridRows` gives no rows for a disabled grid, the store succeeds with an empty list.

For integers, the largest text refused at present is "99999999999", which has eleven digits and lies far outside 32 bits. A conversion that was wrong just past the limit, for example one that wrapped 2147483648 to a negative number, would pass the present checks. I add both limits as accepted values, 2147483647 and -2147483648, and refuse the two texts directly beyond them. Blank text and "1e3" join the refused list, because decimal digits are required and only an optional sign and surrounding blanks are allowed besides them.

The message check for integers also has a weak form today. It calls `StrictInteger` on "1.0" inside a `try`, and if nothing is thrown the block simply ends without a failed check. The loop above it refuses the same text, so this is not a hole in practice, but the floating-point version guards against it with `FAIL()` and the integer version does not. A helper that returns the message, or an empty string when nothing is thrown, makes both checks a single comparison that fails in either case.

For floating-point texts, the most delicate case is "1.000" in German. A point is accepted there, so "1.5" reads as 1.5, yet "1.000" is exactly how German writes one thousand, and reading it as 1 would be a silent error of a factor of 1000. The present table has "1.000,5" in German, which contains both separators and is easier to refuse. I put "1.000" and "1,000" through both locales: each must be 1 where its separator marks decimals, and refused where it marks groups. A French "1,5" and the overflowing "-1e999" complete the table.

Writing and reading must also agree with each other. `FloatText` is checked today against fixed texts, but nothing confirms that `StrictFloat` takes those texts back. The value 1234.5 matters here: if the written text ever gained a group separator, the reader would refuse the program's own output. I run five values through English, German and French, and run the two integer limits and 0 through `IntegerText` and `StrictInteger`.

ID allocation gets three more situations. With the largest ID 12, the present calls use either the default floor or 9999, so the meeting point of the two rules is untested. A floor of 12 and a floor of 5 must both give 13. A second set of rows holds names in column 0 and the IDs "4" and "10" in column 1, which must give 11; a comparison as text would pick "4" and give 5. Asking for column 0 of those rows must still throw.

I considered driving a whole dialog instead of a bare `QTableWidget`. That would also exercise the dialog's own columns and its database, so a failure would say less about which rule broke. The bare grid keeps to the way the neighbouring grid tests work, and passing the locale explicitly to the float conversions keeps these results independent of the machine's settings. `std::numeric_limits` comes from `<limits>`, which is already included, so only the headers for `std::string` and the prompter are new.

@@ -1,6 +1,7 @@
 /*
  * Tests the strict text-to-number conversions and their text forms, the placeholder-row rules of
- * the list grids, ID allocation, the group dialog's bottom buttons, and whether every listed help
+ * the list grids, the report of a cell that cannot be read, ID allocation, the group dialog's
+ * bottom buttons, and whether every listed help
  * page is present and linked. The conversion and grid tests call the free functions directly on
  * fixed locales and a bare QTableWidget, so their results do not follow the machine's settings.
  * The help test reads the shipped help folder beside the project.
@@ -10,6 +11,7 @@
 #include "lists/GroupForm.h"
 #include "lists/ListConversions.h"
 #include "lists/ListGrid.h"
+#include "platform/Prompt.h"
 
 #include <QFile>
 #include <QPushButton>
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 using namespace orvo;
 
@@ -38,6 +41,30 @@
     } catch (const ConversionError&) {
         return std::nullopt;
     }
+}
+
+// The message of the ConversionError that a conversion raises; empty when it raises none.
+template <typename Convert>
+std::string RefusalText(Convert convert)
+{
+    try {
+        convert();
+    } catch (const ConversionError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The error of a refused cell, with the row and column it names; nothing when the cell converts.
+template <typename Convert>
+std::optional<CellConversionError> RefusedCell(Convert convert)
+{
+    try {
+        convert();
+    } catch (const CellConversionError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,34 +84,34 @@
         {"1.000,5", kGerman, {}}, {"1,0,0", kGerman, {}},   {"1\u202f000", kFrench, {}}, {"1 000", kFrench, {}},
         {"", kEnglish, {}},       {"  ", kEnglish, {}},     {"abc", kEnglish, {}},       {"3 days", kEnglish, {}},
         {"inf", kEnglish, {}},    {"nan", kEnglish, {}},    {"1e999", kEnglish, {}},
+        // One text, a decimal number in one locale and a grouped thousand in the other.
+        {"1.000", kGerman, {}},   {"1.000", kEnglish, 1.0}, {"1,000", kGerman, 1.0},     {"1,000", kEnglish, {}},
+        {"1,5", kFrench, 1.5},    {"-1e999", kEnglish, {}},
     };
     // The text and locale name are streamed so a failure names its case.
     for (const auto& c : cases)
         EXPECT_EQ(ReadFloat(QString::fromUtf8(c.text), c.locale), c.value)
             << c.text << " " << c.locale.name().toStdString();
 
-    // With no locale argument, the message must quote the text; FAIL() is reached only if nothing
-    // is thrown.
-    try {
-        StrictFloat(QStringLiteral("x"));
-        FAIL();
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'x' is not a valid floating point value");
-    }
+    // With no locale argument, the message must quote the text; it is empty, and the check fails,
+    // if nothing is thrown.
+    EXPECT_EQ(RefusalText([] { StrictFloat(QStringLiteral("x")); }), "'x' is not a valid floating point value");
 }
 
 TEST(ListConversions, IntegersAreStrict)
 {
     EXPECT_EQ(StrictInteger(QStringLiteral("42")), 42);
     EXPECT_EQ(StrictInteger(QStringLiteral(" -7 ")), -7);
-    // Empty, fractional, grouped, letter-suffixed and eleven-digit texts must each throw.
-    for (const char* bad : {"", "1.0", "1,000", "12a", "99999999999"})
+    EXPECT_EQ(StrictInteger(QStringLiteral("+5")), 5);
+    // Both ends of the 32-bit range are still read.
+    EXPECT_EQ(StrictInteger(QStringLiteral("2147483647")), std::numeric_limits<int>::max());
+    EXPECT_EQ(StrictInteger(QStringLiteral("-2147483648")), std::numeric_limits<int>::min());
+    // Empty, blank, fractional, grouped, letter-suffixed and exponent texts must each throw, and so
+    // must the numbers just outside the range and far beyond it.
+    for (const char* bad :
+         {"", "  ", "1.0", "1,000", "12a", "1e3", "2147483648", "-2147483649", "99999999999"})
         EXPECT_THROW(StrictInteger(QLatin1String(bad)), ConversionError) << bad;
-    try {
-        StrictInteger(QStringLiteral("1.0"));
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'1.0' is not a valid integer value");
-    }
+    EXPECT_EQ(RefusalText([] { StrictInteger(QStringLiteral("1.0")); }), "'1.0' is not a valid integer value");
 }
 
 TEST(ListConversions, FloatTextUsesTheGeneralFormAndTheLocalesSeparator)
@@ -94,6 +121,40 @@
     EXPECT_EQ(FloatText(30, kEnglish), QStringLiteral("30"));
     EXPECT_EQ(FloatText(0.00001, kEnglish), QStringLiteral("1E-5"));
     EXPECT_EQ(IntegerText(-12), QStringLiteral("-12"));
+}
+
+TEST(ListConversions, WrittenNumbersReadBackUnchanged)
+{
+    // The text written into a cell must be one that the strict conversion takes back.
+    for (const QLocale& locale : {kEnglish, kGerman, kFrench}) {
+        for (double value : {0.0, 1.5, -2.25, 1234.5, 0.00001})
+            EXPECT_EQ(ReadFloat(FloatText(value, locale), locale), value)
+                << value << " " << locale.name().toStdString();
+    }
+    for (int value : {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()})
+        EXPECT_EQ(StrictInteger(IntegerText(value)), value);
+}
+
+TEST(ListConversions, ARefusedCellIsNamedByItsRowAndColumn)
+{
+    const QStringList texts = {"Glass", "12", "1,5", "1.0"};
+    EXPECT_EQ(StrictIntegerCell(texts, 4, 1), 12);
+    EXPECT_EQ(StrictFloatCell(texts, 4, 2, kGerman), 1.5);
+
+    const auto integer = RefusedCell([&] { StrictIntegerCell(texts, 4, 3); });
+    ASSERT_TRUE(integer.has_value());
+    EXPECT_EQ(integer->row, 4);
+    EXPECT_EQ(integer->column, 3);
+    EXPECT_STREQ(integer->what(), "'1.0' is not a valid integer value");
+
+    const auto real = RefusedCell([&] { StrictFloatCell(texts, 0, 2, kEnglish); });
+    ASSERT_TRUE(real.has_value());
+    EXPECT_EQ(real->row, 0);
+    EXPECT_EQ(real->column, 2);
+    EXPECT_STREQ(real->what(), "'1,5' is not a valid floating point value");
+
+    // A handler of the general ConversionError gets the cell's error too.
+    EXPECT_EQ(RefusalText([&] { StrictIntegerCell(texts, 0, 0); }), "'Glass' is not a valid integer value");
 }
 
 // The placeholder rules of the grid editors.
@@ -139,6 +200,46 @@
     EXPECT_EQ(GridRows(grid), (std::vector<QStringList>{{"x", "g", "4"}}));
 }
 
+TEST(ListGrid, StoreReportsTheCellThatCannotBeRead)
+{
+    RecordingPrompter prompts;
+    ScopedPrompter scope(prompts);
+    QTableWidget grid(0, 3);
+    grid.setHorizontalHeaderLabels({"Container", "Volume", "Units"});
+    const QStringList placeholder = {"", "", "mL"};
+    FillListGrid(grid, {{"Glass", "250", "mL"}, {"Plastic", "abc", "L"}}, placeholder);
+    grid.setCurrentCell(0, 0);
+
+    // Every cell is converted before the list is replaced, so a refused cell leaves it alone.
+    std::vector<double> volumes = {5};
+    const auto store = [&] {
+        std::vector<double> read;
+        for (const QStringList& row : StoredListGridRows(grid))
+            read.push_back(StrictFloatCell(row, static_cast<int>(read.size()), 1, kEnglish));
+        volumes = read;
+    };
+    EXPECT_FALSE(StoreGridCells(grid, store));
+    EXPECT_EQ(volumes, std::vector<double>{5});
+    EXPECT_EQ(grid.currentRow(), 1);
+    EXPECT_EQ(grid.currentColumn(), 1);
+    // The box counts the first data row as 1, so the second row is named 2.
+    ASSERT_EQ(prompts.requests().size(), 1u);
+    const QString text = prompts.requests().front().text;
+    EXPECT_TRUE(text.contains(QLatin1Char('2'))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Volume"))) << text.toStdString();
+
+    // Once the cell is mended, the same store goes through without another box.
+    SetGridRow(grid, 1, {"Plastic", "0.5", "L"});
+    EXPECT_TRUE(StoreGridCells(grid, store));
+    EXPECT_EQ(volumes, (std::vector<double>{250, 0.5}));
+
+    // The placeholder's empty volume is no number, but its row is never converted.
+    FillListGrid(grid, {}, placeholder);
+    EXPECT_TRUE(StoreGridCells(grid, store));
+    EXPECT_TRUE(volumes.empty());
+    EXPECT_EQ(prompts.requests().size(), 1u);
+}
+
 TEST(ListGrid, NextIDs)
 {
     // The next ID is one more than the column's largest value: 3, 12 and 7 give 13. The third
@@ -149,6 +250,12 @@
     EXPECT_EQ(NextIDInColumn({}, 0), 1);
     EXPECT_EQ(NextIDInColumn({}, 0, 1), 2);           // companies and personnel
     EXPECT_EQ(NextIDInColumn(rows, 0, 9999), 10000);  // regulations
+    EXPECT_EQ(NextIDInColumn(rows, 0, 12), 13);       // floor equal to the largest ID
+    EXPECT_EQ(NextIDInColumn(rows, 0, 5), 13);        // floor below it
+    // Only the given column is read, and its IDs compare as numbers: 10 is above 4.
+    const std::vector<QStringList> named = {{"Lead", "4"}, {"Zinc", "10"}};
+    EXPECT_EQ(NextIDInColumn(named, 1), 11);
+    EXPECT_THROW(NextIDInColumn(named, 0), ConversionError);
     EXPECT_THROW(NextIDInColumn({{"x"}}, 0), ConversionError);
 }
 
